Several Brain service tests can pass without the behaviour they are named for:

- The cache-miss test claims outliers are left out, but its numbers drop none. It never shows a spike leaving the window, and its L3 value is constant.
- The pause test finds fps_boost_enable at "1", which is also its installed value.
- The observe-only and no-select tests never show that the same frames would otherwise produce requests.
- The training test never ties the first request to a trained predictor.

Make these tests able to fail when the behaviour breaks, and keep the existing expectations.

The common fault in these tests is that an expected result can have more than one cause. The assertions are correct, but some of them would still hold if the behaviour in the test's name were missing. I want each of them to depend on that behaviour, without touching production code and without giving up any value that is checked today.

The cache-miss test is the clearest case. It is called CacheMissEstimateIsTheWindowMeanWithoutOutliers, yet its own comment says that the mean is 325, the limit is 1104 and every value counts. No value is left out, so the test cannot say anything about outliers. More frames would not help. The cache averagers hold four values and the limit is the mean plus two population standard deviations. In a set of four, one value can lie at most the square root of three, about 1.73, standard deviations above the mean.

That leaves two options: find an input that triggers the exclusion, or stop claiming it. The first is impossible through a Brain with this window, and exercising the averager directly with a wider window belongs with the averager's own tests. So I rename the test after what it can show, the mean of the last four frames, and say in a comment why the limit excludes nothing. The expectation of 325 for the spike frame stays exactly as it is.

The same test has two further gaps. It stops at the frame with 1000 L2 misses, so it never shows that the spike leaves the window. Also, the L3 count is 10 in every frame, so a raw L3 value passed straight to the selector would print the same l3:10 as an averaged one.

Concrete values show the difference. Today, thirteen frames of 100 L2 misses followed by one of 1000 give the window 100, 100, 100, 1000 and the estimate 325, and the test ends there. In the new version three more frames of 100 must each still log l2:325, because the window sum stays at 1300 while the spike is inside. The fourth must log l2:100, because the window then holds four values of 100. An averager that gave 325 for the spike frame but dropped the spike one frame early or late passes today and fails then.

For L3, I follow that with a frame of 90 L3 misses. The window 10, 10, 10, 90 sums to 120, so the log must show l3:30 beside l2:100. A raw value would show l3:90. I keep the L3 count below the L2 count of the same frame so that the sample remains plausible. I also check the estimate of the last quiet frame before the L2 spike, which must be l3:10 and l2:100, so that the spike has a visible starting point.

These checks all need the same steps: clear the capture, run one frame, and look for the selector's input line with given estimates. The present test writes the search out once as a lambda, and repeating it for each frame would bury the numbers. A fixture helper that takes the frame and the two expected estimates keeps the sequence readable. It has to clear the capture before every frame, because otherwise an older line with 325 could satisfy a later check. It matches the same text as before, including the trailing comma and space, so 100 cannot match 1000.

In the pause test, the handset files start with fps_boost_enable at "1", and the test expects "1" after Pause. The present comment even says that pausing leaves the file as installed. If neither the constructor nor Pause ever wrote the file, the check would still pass. The Selector's constructor is documented to write "0", so I check for "0" directly after MakeBrain, before any frame runs. The later "1" then has to be a real change. I place the check there because construction is the moment for which that write is promised, and I correct the comment to say that pausing hands the switch back.

The observe-only and no-select tests run thirty frames, and their comments promise that no request follows. Nothing in them shows that those thirty frames would cause requests with the switch off. If the default frame stopped leading to a selection, both would keep passing on the missing requests. They need a control run with the same kind of brain and the same number of frames.

I can make that control do a second job. Brain copies both switches when it is constructed and keeps them for its life. The helper therefore builds a brain, turns the switch on, and only then runs the thirty frames, which must still train the predictor and produce requests. That also catches a brain that reads the global switch on every frame. The alternative of running the control before setting the switch would be slightly simpler but would miss this. The earlier brain has to be destroyed before the recording is cleared, since its destructor may probably send releases of its own, so the helper gives it an inner scope. The shared SampleBuilder keeps time stamps and counters rising across both brains.

ChoosesFrequenciesOnlyOnceTrained checks that there are no requests after nine samples, then runs five more at once and expects some requests. A request sent on the tenth sample ahead of a trained table would go unnoticed if training completed by the fourteenth. Stepping through the five frames and requiring HasPrediction whenever a request has been recorded closes that hole. I deliberately do not fix the exact frame on which the first request must appear, because the test's subject is the order of training and requesting. The assertions after the loop remain as they are.

All of this stays inside the test code. The fixture needs the atomic header, because the switch is passed by reference, and the string header for building the search text. What still has to be confirmed by running the tests is that the selector logs its input line on each of the frames after the spike. I expect it to, because the worker predicts for every sample and these 16 ms frames at 60 ofps are the same kind that already produce the line for the spike frame.

@@ -3,6 +3,8 @@
 #include <control_daemon_backend.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <vector>
 
 #include "Brain.h"
@@ -44,6 +46,35 @@
     }
 
     size_t AdjustCount() const { return recording_.Adjusts().size(); }
+
+    // Runs one frame and tells whether the selector was given these L3 and L2 estimates in it.
+    // Needs log level 3.
+    bool FrameLogsEstimates(const sp<Brain>& brain, const SampleBuilder::Frame& f, long l3,
+                            long l2) {
+        const std::string estimates =
+            ", l3:" + std::to_string(l3) + ", l2:" + std::to_string(l2) + ", ";
+        // Cleared so only the lines of this frame are searched.
+        capture_.Clear();
+        Frame(brain, f);
+        const std::vector<std::string> lines = capture_.Lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find("[Selector][Update] inputs: {") != std::string::npos &&
+                   line.find(estimates) != std::string::npos;
+        });
+    }
+
+    // Turns `flag` on after a brain is built and checks that 30 frames still train that brain and
+    // make it request: a brain keeps the switches it was built with. Leaves no request recorded.
+    void TurnOnAfterABrainIsBuilt(std::atomic<bool>& flag) {
+        {
+            const sp<Brain> earlier = MakeBrain();
+            flag = true;
+            Frames(earlier, 30);
+            EXPECT_TRUE(earlier->GetPredictor()->HasPrediction());
+            EXPECT_GT(AdjustCount(), 0u);
+        }
+        recording_.Clear();
+    }
 
     // One builder serves every brain of a test, so time stamps and counters keep rising across
     // brains.
@@ -93,7 +124,13 @@
     Frames(brain, 9);  // a first sample without measurement, then the 8 training frames
     // Nine samples give eight measured frames, all spent on training, so nothing is requested yet.
     EXPECT_EQ(0u, AdjustCount());
-    Frames(brain, 5);
+    for (int i = 0; i < 5; ++i) {
+        Frame(brain, {});
+        // Looked at after every frame, so a request ahead of the first trained table fails.
+        if (AdjustCount() > 0) {
+            EXPECT_TRUE(brain->GetPredictor()->HasPrediction()) << "sample " << 10 + i;
+        }
+    }
     const std::vector<control_daemon::Request> adjusts = recording_.Adjusts();
     ASSERT_FALSE(adjusts.empty());
     // Every selecting frame requests or releases a CPU cluster with the lock period as time-out.
@@ -105,9 +142,11 @@
 
 TEST_F(BrainServiceTest, FirstSampleAfterAPauseMeasuresNothingAndTheNextAreReleases) {
     const sp<Brain> brain = MakeBrain();
+    // The handset starts with "1", so only a "0" here makes the "1" after the pause a change.
+    EXPECT_EQ("0", root_.ReadFile(kestrel::kFpsBoostEnablePath));
     Frames(brain, 20);
     ASSERT_GT(AdjustCount(), 0u);
-    // Pausing leaves fps_boost_enable as installed.
+    // Pausing hands fps_boost_enable back.
     brain->Pause();
     EXPECT_EQ("1", root_.ReadFile(kestrel::kFpsBoostEnablePath));
     recording_.Clear();
@@ -123,8 +162,8 @@
 }
 
 TEST_F(BrainServiceTest, ObserveOnlyMeasuresButNeitherTrainsNorSelects) {
-    // With observe-only set, thirty frames still leave no prediction and no request.
-    Utils::observeonly_ = true;
+    TurnOnAfterABrainIsBuilt(Utils::observeonly_);
+    // Built with observe-only set, a brain has no prediction and no request after as many frames.
     const sp<Brain> brain = MakeBrain();
     Frames(brain, 30);
     EXPECT_FALSE(brain->GetPredictor()->HasPrediction());
@@ -132,30 +171,31 @@
 }
 
 TEST_F(BrainServiceTest, NoSelectPredictsWithoutRequests) {
-    // With no-select set, the predictor trains but no request is sent.
-    Utils::noselect_ = true;
+    TurnOnAfterABrainIsBuilt(Utils::noselect_);
+    // Built with no-select set, a brain trains its predictor but sends no request.
     const sp<Brain> brain = MakeBrain();
     Frames(brain, 30);
     EXPECT_TRUE(brain->GetPredictor()->HasPrediction());
     EXPECT_EQ(0u, AdjustCount());
 }
 
-TEST_F(BrainServiceTest, CacheMissEstimateIsTheWindowMeanWithoutOutliers) {
+TEST_F(BrainServiceTest, CacheMissEstimateIsTheMeanOfTheLastFourFrames) {
     Utils::loglevel_ = 3;
     const sp<Brain> brain = MakeBrain();
-    // Every frame adds 100 L2 misses, so each per-frame difference in the window is 100.
-    Frames(brain, 10, {16.0, 6000000, 100, 10, 60});
-    Frames(brain, 3, {16.0, 6000000, 100, 10, 60});
-    // Cleared so only the log of the frame with 1000 L2 misses is searched.
-    capture_.Clear();
-    Frame(brain, {16.0, 6000000, 1000, 10, 60});
-    // Window 100, 100, 100, 1000: mean 325, limit 1104, so every value counts.
-    const std::vector<std::string> lines = capture_.Lines();
-    const bool found = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("[Selector][Update] inputs: {") != std::string::npos &&
-               line.find(", l3:10, l2:325, ") != std::string::npos;
-    });
-    EXPECT_TRUE(found);
+    // Every quiet frame adds 100 L2 misses, so each per-frame difference in the window is 100.
+    const SampleBuilder::Frame quiet = {16.0, 6000000, 100, 10, 60};
+    Frames(brain, 12, quiet);
+    EXPECT_TRUE(FrameLogsEstimates(brain, quiet, 10, 100));
+    // Window 100, 100, 100, 1000: mean 325, limit 1104, so every value counts. One of four values
+    // is never two standard deviations above their mean, so this window has no outliers.
+    EXPECT_TRUE(FrameLogsEstimates(brain, {16.0, 6000000, 1000, 10, 60}, 10, 325));
+    // The spike stays in the window for three more frames and leaves it with the fourth.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(FrameLogsEstimates(brain, quiet, 10, 325)) << i << " frames after the spike";
+    }
+    EXPECT_TRUE(FrameLogsEstimates(brain, quiet, 10, 100));
+    // L3 is averaged too: window 10, 10, 10, 90 has the mean 30.
+    EXPECT_TRUE(FrameLogsEstimates(brain, {16.0, 6000000, 100, 90, 60}, 30, 100));
 }
 
 }  // namespace
